The EXIF fuzz target spends avoidable time around the reader in its per-input path. Each input sets up and tears down a whole in-memory device, even when the bytes are turned away at once, and the result check builds the same key text again for every entry. Cut that overhead so that more of the fuzzing time reaches the reader, with every existing check kept as strict.

LLVMFuzzerTestOneInput runs once per input, so any fixed cost in it is paid on each iteration. Today it constructs a QBuffer for every call, opens it, hands it to EXIFReadJPEGStream and destroys it on return. A QBuffer is a QIODevice and therefore a QObject, so construction and destruction bring heap allocations that have nothing to do with the reader. Most mutated inputs are probably rejected within their first bytes, and for those the device setup is likely a large share of the work. The second cost is in check: fields.contains takes a QString, so passing QLatin1String(kEXIFValueKey) converts the Latin-1 text to a temporary QString for each entry.

I keep one function-local static QBuffer and give it new bytes for each input, and I keep the key as a static QString beside kGroups. Skipping the stream pass for inputs that do not look like a JPEG would be faster still, but it would stop exercising the rejection path in EXIFReadJPEGStream, so both passes stay. I also leave the tag parsing with toUInt alone, because a hand-written parser could accept or reject different keys than it does now.

Reusing the device needs care with lifetime. The bytes belong to the fuzzer and are valid only during the call, so the buffer must not hold on to them afterwards. I close it and set an empty QByteArray before returning. The order matters, because QBuffer refuses setData while it is open. The bytes still go in through QByteArray::fromRawData, and setData with a QByteArray shares that data instead of copying it. The reader therefore works on the fuzzer's own memory, as it does today. Closing and reopening also puts the read position back to the start, so one input does not affect where the next one begins.

The present code ignores the result of open, which is harmless for a fresh object. With a shared one, a failed open would quietly turn the JPEG half of the target into a no-op for the rest of the run, so I abort in that case. A closed QBuffer opens for reading without trouble, including with zero bytes, so this should not fire on valid use.

Take the three bytes "abc". Under the present lines they cost one QBuffer construction and destruction; under the new lines they cost only setting the data, opening, closing and clearing, once the first input has created the device. For a result with 20 entries, the present check makes 20 temporary strings holding "exifValue", while the new one makes none after the first use. The acceptance conditions on the result are the same in both cases. It is worth running a long JPEG input followed by an empty one and then a short one in the same process, since that order would expose a stale position or leftover bytes.

@@ -23,6 +23,8 @@
     static const QSet<QString> kGroups = {QStringLiteral("0"), QStringLiteral("1"),
                                           QStringLiteral("EXIF"),
                                           QStringLiteral("Interoperability")};
+    // Looked up in every entry, so converted from Latin-1 only once.
+    static const QString kValueKey = QLatin1String(kEXIFValueKey);
     const QVariantMap groups = result.toMap();
     if (groups.isEmpty())
         std::abort();
@@ -34,7 +36,7 @@
             std::abort();
         for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
             const QVariantMap fields = entry.value().toMap();
-            if (fields.size() != 5 || !fields.contains(QLatin1String(kEXIFValueKey)))
+            if (fields.size() != 5 || !fields.contains(kValueKey))
                 std::abort();
             // Tags are 16 bits, and pointers and thumbnail locations are never stored.
             bool ok = false;
@@ -60,10 +62,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     check(EXIFParseAPP1(data, qsizetype(size)));
-    QByteArray bytes =
-        QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-    QBuffer stream(&bytes);
-    stream.open(QIODevice::ReadOnly);
+    // One device serves all inputs: a QObject is too much to build and destroy
+    // for each of them. The bytes are shared with it, not copied, so reads past
+    // their end are still reads past the fuzzer's own block.
+    static QBuffer stream;
+    stream.setData(
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)));
+    // A device that stays shut would silently skip this half of the target.
+    if (!stream.open(QIODevice::ReadOnly))
+        std::abort();
     check(EXIFReadJPEGStream(stream));
+    // The bytes are the fuzzer's and gone after this call. Closing comes first:
+    // an open buffer takes no new data.
+    stream.close();
+    stream.setData(QByteArray());
     return 0;
 }
